The fault injection sweep tests both display depths of a fault kind in one test, so a failing call on the 32-bit display ends the test before the 8-bit display is tried. When it samples the calls, it can also miss the last one. There is no way to repeat one reported call without the whole sweep.

Give each fault kind and depth its own test, named after both. Make every sweep include the first and last call. Let VEXA_FAULT_CALL=N fail only call N, and reject a number the run does not reach. Keep existing checks and sampled calls.

EveryFailureOfAKindEndsCleanly takes a FaultKind and loops over the depths 32 and 8 inside one test body. For each depth it makes a clean run to count the calls, then runs the show once for each call it chooses to fail. It checks that the fault fired, that each of the six handle counts is zero, and that any message box carries a known text. Those checks are sound. The weakness lies in which runs take place and in what a failure leaves me to work with.

The first problem is the early return. After each faulted run the test looks at HasFailure and returns, with the comment that one failing call is enough to read. That is sensible within one depth, but the return leaves the whole body. A leak on the 32-bit display therefore means that the 8-bit display gets no runs at all. By the test's own comment, the 8-bit display is the one that adds the reduction paths, so the report says nothing about exactly the paths that differ.

The two ASSERT checks on the clean run have the same effect. If the clean run at 32 bits leaves a handle behind, the test stops there and the clean run at 8 bits never happens. So one problem at one depth hides the state of the other depth, and fixing the first problem may only reveal a second one that could have been reported at the same time.

The second problem is the choice of calls. The step is the larger of 1 and clean.calls divided by 60, or by 16 at 8 bits, in integer division, and nth walks from 1 in that step. Suppose a clean run makes 250 calls. At 32 bits the step is 4, so the calls that fail are 1, 5, 9 and so on up to 249, and call 250 succeeds every time. At 8 bits the step is 15, the last call to fail is 241, and the final nine calls are not tried.

The last call deserves a place in every sweep. It probably falls near the end of the show or in its teardown, where little code runs afterwards that could release something by accident. The full sweep with VEXA_FAULT_EVERY=1 already includes it, and so does any sweep whose step is 1. Adding it to the sampled sweep therefore asks nothing new of the program. It only means that the default run no longer depends on how the division happens to come out.

One alternative is to space exactly 60 calls evenly between the first and the last. I decide against it because it would lose coverage. With 119 calls the present division gives a step of 1, and all 119 calls fail in turn. An even spread of 60 would fail only about half of them. Keeping the walk as it is and appending the last call when the walk misses it keeps every call that is tried today and costs at most one extra run for each kind and depth.

That arithmetic also shows that the comment in the body is loose. It speaks of a spread of 60 calls, but 119 calls give 119 runs, and 250 calls give 63. The divisor is really a lower bound on the number of runs once there are enough calls, so I word the new comment as "at least 60" and "at least 16". The remark about a quarter of a second per run stays, because it is the reason for sampling at all.

For the depths, I make the test parameter a tuple of FaultKind and int and generate it with Combine. The alternative is to keep the loop and replace the return with a break, but HasFailure stays true for the rest of the test, so the 8-bit sweep would then stop after its first run. I would need separate bookkeeping for each depth. As two tests, each depth has its own failure state, its own result and a name that a filter can select, and the existing early return becomes correct as written.

The test names change as a result. What ends in GlobalMemory today becomes GlobalMemoryAt32Bits and GlobalMemoryAt8Bits. A filter that spells out the full old name would no longer match, while one that ends in a wildcard after the kind still does. Combine varies its last generator fastest, so within one process the order stays as it is now: 32 bits and then 8 bits for one kind, followed by the next kind.

The third gap is replay. A failure message today says which call of how many failed at which depth, but the only control is VEXA_FAULT_EVERY, which makes the sweep longer. To step through call 185 in a debugger I would have to sit through the runs before it or alter the test. I add VEXA_FAULT_CALL, which replaces the sweep by that one call, and the failure text now gives the setting to use. The clean run still comes first, because it supplies the count that the number is checked against.

A wrong number must not pass quietly. If VEXA_FAULT_CALL is 300 and the run makes 250 calls, or if it is 0 or a word, the list of calls is empty and the loop would do nothing, which would look like success. So the test asserts that the list is not empty and states the valid range. This means that setting the variable without a filter can fail the kinds that make fewer calls, which I prefer to a pass that tested nothing. An empty value counts as unset.

I put the choice of calls in a function of its own, CallsToFail, which takes the count, the divisor and the two environment texts. It calls nothing of the platform, so its rules can be checked with small numbers instead of being trusted inside a long sweep. Passing the texts as arguments also means that these checks do not touch the process environment, which the sweeps in the same program read.

The checks for that function should pin the cases that are easy to get wrong. With 10 calls and a divisor of 4 the step is 2, so the present walk gives 1, 3, 5, 7, 9, and the new list is 1, 3, 5, 7, 9, 10. With 9 calls the walk already ends on 9, and the list must not hold 9 twice. A count below the divisor must give every call. A chosen call must win over the full sweep, and 0, 11 of 10, and "7x" must give an empty list.

The checks on each faulted run stay as they are, including the list of accepted message texts. What remains is the comment at the top of the file, which describes the Nth call failing in turn but does not mention how the calls are chosen. I extend it with the two depths, the default sample and both environment variables, since that is where someone with a failing sweep looks first. The tuple also needs its standard header, which I include explicitly.

@@ -3,6 +3,10 @@
 // load and a show of every item kind (pictures, text pages, wave and MIDI sounds, an animation,
 // a script of every command) reach. Whatever fails, the run ends without a fault, gives back
 // every handle it took, and names the failure where it names one.
+//
+// Each kind is swept on a deep and on a palette display, as a test of its own. Where a run makes
+// many calls a sample of them fails, the first and the last always among them. VEXA_FAULT_EVERY=1
+// fails every call in turn; VEXA_FAULT_CALL=N fails call N alone (use it with --gtest_filter).
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "saverfile/saver_fixture.h"
@@ -189,47 +194,82 @@
     return std::any_of(std::begin(kTexts), std::end(kTexts), [&](const char *t) { return text == t; });
 }
 
-class FaultInjection : public ::testing::TestWithParam<FaultKind> {};
+using Calls = std::vector<std::uint64_t>;
+
+// The calls to fail, one a run, of the `calls` a clean run makes: about `spread` or more of them,
+// from the first to the last. `every` and `only` are the texts of VEXA_FAULT_EVERY and
+// VEXA_FAULT_CALL (null: not set). Empty when `only` is no number from 1 to `calls`.
+Calls CallsToFail(std::uint64_t calls, std::uint64_t spread, const char *every, const char *only) {
+    if (only && *only) {
+        char *end = nullptr;
+        const std::uint64_t nth = std::strtoull(only, &end, 10);
+        return *end == 0 && nth >= 1 && nth <= calls ? Calls{nth} : Calls{};
+    }
+    const bool all = every && std::string(every) == "1";
+    const std::uint64_t step = all ? 1 : std::max<std::uint64_t>(1, calls / spread);
+    Calls plan;
+    for (std::uint64_t nth = 1; nth <= calls; nth += step) plan.push_back(nth);
+    if (!plan.empty() && plan.back() != calls) plan.push_back(calls);
+    return plan;
+}
+
+TEST(FaultSweep, ReachesTheFirstAndTheLastCall) {
+    EXPECT_EQ(CallsToFail(3, 4, nullptr, nullptr), (Calls{1, 2, 3}));
+    EXPECT_EQ(CallsToFail(9, 4, nullptr, nullptr), (Calls{1, 3, 5, 7, 9}));
+    EXPECT_EQ(CallsToFail(10, 4, nullptr, nullptr), (Calls{1, 3, 5, 7, 9, 10}));
+    EXPECT_EQ(CallsToFail(10, 4, "1", nullptr), (Calls{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(FaultSweep, FailsOneChosenCallAlone) {
+    EXPECT_EQ(CallsToFail(10, 4, nullptr, "10"), (Calls{10}));
+    EXPECT_EQ(CallsToFail(10, 4, "1", "4"), (Calls{4}));
+    for (const char *bad : {"0", "11", "7x", "last"}) EXPECT_TRUE(CallsToFail(10, 4, nullptr, bad).empty()) << bad;
+}
+
+// A kind of call and the colour depth of the display.
+using Sweep = std::tuple<FaultKind, int>;
+
+class FaultInjection : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(FaultInjection, EveryFailureOfAKindEndsCleanly) {
-    const FaultKind kind = GetParam();
+    const auto [kind, bits] = GetParam();
     saverfixture::SaverFile file = EveryItem();
     const std::string path = saverfixture::WriteFile("every-item.scr", file.Bytes());
-    for (int bits : {32, 8}) {
-        const Outcome clean = RunWithFault(path, kind, 0, bits);
-        ASSERT_TRUE(clean.live.Empty()) << "a run without failures leaves nothing behind";
-        ASSERT_GT(clean.calls, 0u) << vexa::platform::FaultKindName(kind) << " calls are made";
-        // On the deep display every call fails in turn, or a spread of 60 of them across all
-        // when there are more; on the palette display, which adds the reduction paths, a spread
-        // of 16 (a run takes a quarter of a second in a sanitizer build). VEXA_FAULT_EVERY=1
-        // fails every call in turn at both depths: the full sweep, minutes a kind, run by hand.
-        const char *every = std::getenv("VEXA_FAULT_EVERY");
-        const std::uint64_t step = every && std::string(every) == "1"
-                                       ? 1
-                                       : std::max<std::uint64_t>(1, clean.calls / (bits == 32 ? 60 : 16));
-        for (std::uint64_t nth = 1; nth <= clean.calls; nth += step) {
-            const Outcome o = RunWithFault(path, kind, nth, bits);
-            const std::string where = std::string(vexa::platform::FaultKindName(kind)) + " call " +
-                                      std::to_string(nth) + " of " + std::to_string(clean.calls) + " at " +
-                                      std::to_string(bits) + " bits";
-            EXPECT_TRUE(o.fired) << where;
-            EXPECT_EQ(o.live.memory, 0u) << where;
-            EXPECT_EQ(o.live.gdi_objects, 0u) << where;
-            EXPECT_EQ(o.live.dcs, 0u) << where;
-            EXPECT_EQ(o.live.windows, 0u) << where;
-            EXPECT_EQ(o.live.timers, 0u) << where;
-            EXPECT_EQ(o.live.files, 0u) << where;
-            for (const std::string &box : o.boxes) EXPECT_TRUE(NamedFailure(box)) << where << ": \"" << box << "\"";
-            if (::testing::Test::HasFailure()) return;  // one failing call is enough to read
-        }
+    const Outcome clean = RunWithFault(path, kind, 0, bits);
+    ASSERT_TRUE(clean.live.Empty()) << "a run without failures leaves nothing behind";
+    ASSERT_GT(clean.calls, 0u) << vexa::platform::FaultKindName(kind) << " calls are made";
+    // On the deep display every call fails in turn, or at least 60 of them spread across all when
+    // there are many; on the palette display, which adds the reduction paths, at least 16 (a run
+    // takes a quarter of a second in a sanitizer build). The full sweep takes minutes a kind and
+    // is run by hand.
+    const Calls plan = CallsToFail(clean.calls, bits == 32 ? 60 : 16, std::getenv("VEXA_FAULT_EVERY"),
+                                   std::getenv("VEXA_FAULT_CALL"));
+    ASSERT_FALSE(plan.empty()) << "VEXA_FAULT_CALL must be a number from 1 to " << clean.calls;
+    for (const std::uint64_t nth : plan) {
+        const Outcome o = RunWithFault(path, kind, nth, bits);
+        const std::string where = std::string(vexa::platform::FaultKindName(kind)) + " call " + std::to_string(nth) +
+                                  " of " + std::to_string(clean.calls) + " at " + std::to_string(bits) +
+                                  " bits (alone: VEXA_FAULT_CALL=" + std::to_string(nth) + ")";
+        EXPECT_TRUE(o.fired) << where;
+        EXPECT_EQ(o.live.memory, 0u) << where;
+        EXPECT_EQ(o.live.gdi_objects, 0u) << where;
+        EXPECT_EQ(o.live.dcs, 0u) << where;
+        EXPECT_EQ(o.live.windows, 0u) << where;
+        EXPECT_EQ(o.live.timers, 0u) << where;
+        EXPECT_EQ(o.live.files, 0u) << where;
+        for (const std::string &box : o.boxes) EXPECT_TRUE(NamedFailure(box)) << where << ": \"" << box << "\"";
+        if (::testing::Test::HasFailure()) return;  // one failing call is enough to read
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultInjection,
-                         ::testing::Values(FaultKind::GlobalMemory, FaultKind::GdiObject, FaultKind::DeviceContext,
-                                           FaultKind::Window, FaultKind::Timer, FaultKind::File),
-                         [](const ::testing::TestParamInfo<FaultKind> &info) {
-                             return std::string(vexa::platform::FaultKindName(info.param));
+                         ::testing::Combine(::testing::Values(FaultKind::GlobalMemory, FaultKind::GdiObject,
+                                                              FaultKind::DeviceContext, FaultKind::Window,
+                                                              FaultKind::Timer, FaultKind::File),
+                                            ::testing::Values(32, 8)),
+                         [](const ::testing::TestParamInfo<Sweep> &info) {
+                             return std::string(vexa::platform::FaultKindName(std::get<0>(info.param))) + "At" +
+                                    std::to_string(std::get<1>(info.param)) + "Bits";
                          });
 
 }  // namespace
